A till that stays open for a long session slowly stops matching what is on it. A belt whose last rider is destroyed or taken elsewhere keeps its running and lit animations with nothing aboard. The belt's contents also travel right without limit, so float rounding eventually distorts the riders' movement. Scales still include a destroyed box when the next one is weighed. The belt should go to rest once nothing rides it, even when it is switched off. Riders should move evenly however long it runs, and a newly weighed box should not be added to a destroyed one's weight. Drop-offs at the ends should land and release as they do today.

The belt keeps its riders in `list`, and there are two ways off that list. `RemoveIObject` is the full one: it unparents the rider, makes it touchable, and, if `OthersRide` finds nobody else, sets "on" to false, fires "off" and plays "anim0". The other way is inside the walk of `BeltMoved`. A rider that is destroyed, or whose `Parent()` is no longer this belt, is erased there and nothing else happens to the belt. If it was the last rider, `list` is empty, the next call returns at `list.empty()`, and the animators stay as they were until something else rides and drops off.

A second form of the same fault depends on order. Suppose boxes B and A are listed in that order. A has just been taken by a shelf, and B passes the right end in the same step. The walk reaches B first, and `RemoveIObject(B)` asks `OthersRide`, which presumably still counts A because A's entry is not null. So nothing stops. Then A is erased silently, and the belt stays lit while empty. With A listed first the result is right, which shows that the outcome depends on list order.

The cure for both is to separate the two questions. First `ForgetGone` takes every rider that no longer rides off the list, and only then are the remaining riders checked against the ends. In the B and A case, A leaves before B is judged, so B really is the last rider and the belt stops. When the forgetting itself empties the list, `BeltMoved` stops the animators and plays "anim0", just as `RemoveIObject` does.

I want exactly one "off" trigger per emptying, because a trigger fired twice could stay pending and interfere with the next start. For that reason `RemoveIObject` also calls `ForgetGone` before it asks `OthersRide`. Otherwise a direct call that takes off the last real rider could fire no "off" while the entry of one taken elsewhere stays in `list`, and only the next step would find that entry, empty the list and stop the belt. The return value can be ignored there: if forgetting empties the list, the `OthersRide` check that follows still stops the belt once.

A belt with `isOn` false never reaches `BeltMoved` through `IUpdate`, so it would never notice a rider that vanished. I could call `BeltMoved` there too, but then a stopped belt would start dropping riders past its ends, which it does not do now. `IUpdate` therefore only forgets the gone riders and goes to rest if that leaves the belt empty. It does not move the contents or judge the ends.

The second problem is numerical. `MoveBelt` adds `dx` to the world x of `contents` on each call and never takes it back, whether or not anything rides. Once that x is past 524288, neighbouring floats are 0.0625 apart, so a step of 0.05 becomes 0.0625 and the riders outrun the stripes. At 1048576 the spacing is 0.125, so adding 0.05 rounds back to the same number and the contents stop altogether. Long before that, riders carry large negative local offsets that cancel large positive ones, and their positions become coarse.

The belt surface already handles this for its texture coordinates, which are taken back by whole repeats. The contents can be taken back at any point, provided the children do not move in the world. `TakeBack` puts `contents` at the same local rest position that `Init` uses, measures how far that moved it, and translates each child by that distance. It needs no buffer, and it includes children that are not objects of play, so scenery placed under `contents` stays where it is.

For example, take an unscaled belt at x 0 whose contents have reached 1024, with a box at world x 2. The box's local x is -1022. Under the present lines the contents simply go on to 1024.05, and so on. Under the new ones, the contents return to local x 0, which puts the box at -1022 for a moment, and the translation by 1024 brings it back to 2 with a local x of 2. At 0.05 a step this happens roughly every 20480 steps, and just below 1024 the float spacing is about 0.00006, far finer than a step.

I considered resetting the contents only when the belt is empty, which would need no translation of riders. A busy till may not be empty for a long time, though, so the drift would remain exactly where it matters. Translating through `Transform` rather than `IObject::SetPosition` is deliberate, because the latter runs the hover search for what is not a real move. A glide onto the belt aims at a world position, since `MoveTo` defaults to world targets, so a take-back in the middle of one should not disturb it. A local move running on a rider would be disturbed, and it still has to be checked that nothing starts one.

The take-back happens before the surface moves and before `BeltMoved` judges the ends, so riders are compared in their restored positions. The threshold is tested on local x, which means a belt placed far out in a scene does not trigger it on every step.

The end checks themselves keep their meaning. A rider leaves on the left when its right edge is below the belt's left edge minus `END_MARGIN`, and on the right when its left edge is above the right edge plus that margin. I gather these limits and the two landing heights in `BeltEnds`, read once per step as before, and the fall with its release callback moves into `DropOffFall`. The landing is still worked out after `RemoveIObject`, and if the belt is destroyed during the fall, the rider is still released.

The scales have the same kind of stale entry. `OnChildRemoved` subtracts the weight of the child that leaves and also of any weighed child destroyed meanwhile, but `Weigh` never looks for destroyed ones. Take scales that start at 0 and hold a box recorded at 20. The box is destroyed without a notification, and a box worth 40 is put on. Today `w` becomes 60 and the label reads "60.00"; it only falls when something leaves. With the weight of gone children taken off first, `w` is 40 and the label reads "40.00".

Both paths now share `TakeOffGone`, which returns the sum to subtract, so `w` still changes only by recorded amounts and a starting weight from the scene survives. A child that is already counted still adds nothing, but the label is now written in that case too, because a destroyed neighbour's weight may have just come off. Scales whose only box is destroyed still show the old figure until the next weighing or removal; the task asks only about the next weighing, and I see no event at that moment to hook into.

Tests should pin down a destroyed last rider and one moved to another parent, each ending with "on" false on both a running and a stopped belt. They should also cover the B and A order above, and a rider that remains while another vanishes, where the belt must keep running. A long loop of `MoveBelt(0.05f)` should keep the local x of the contents below 1024 in magnitude while a child near the middle moves about 0.05 in world x on every step, including the step that takes the contents back. For the scales, the 20 and 40 case is enough, together with a check that removing the second box returns `w` to its start.

@@ -32,7 +32,7 @@
 
 namespace {
 
-constexpr float CONTENTS_Z = -0.01f;    // the riders' layer, just in front of the belt
+constexpr Vector3 CONTENTS_REST{0, 0, -0.01f}; // the riders' layer, just in front of the belt (local)
 constexpr float RIDE_ON_STEP = 0.1f;    // progress a frame of the glide onto the belt's level
 constexpr float STAND_STEP = 0.03f;     // a character or seat settling on the bottom line
 constexpr float DROP_OFF_STEP = 0.05f;  // the bounce of a rider leaving an end
@@ -40,6 +40,7 @@
 constexpr float OFF_RIGHT_DZ = 0.1f;
 constexpr float OFF_RIGHT_RISE = 0.3f;  // ... and off the right end this far above the belt's bottom
 constexpr float UV_RANGE = 1024;        // repeats a belt surface's u may run before it is taken back
+constexpr float CONTENTS_RANGE = 1024;  // local units the contents may run before they are taken back
 
 // A number as the log lines show it: shortest form, no trailing zeros.
 std::string Number(float v)
@@ -53,6 +54,113 @@
 {
     if (Collider2D* c = o.TouchCollider())
         c->SetEnabled(on);
+}
+
+// Whether a listed rider still rides: one destroyed, or taken by another parent, does not.
+bool Rides(const IOConveyorBelt& belt, const Ref<IObject>& rider)
+{
+    return rider && rider.Get()->Parent() == &belt;
+}
+
+// Takes the riders that are gone off the list; those taken elsewhere can be touched again. True when
+// that left the belt empty, so that the caller puts it to rest: false when nothing was gone.
+bool ForgetGone(IOConveyorBelt& belt)
+{
+    for (const Ref<IObject>& r : belt.list)
+        if (r && !Rides(belt, r))
+            SetTouchable(*r.Get(), true);
+    const auto gone = std::erase_if(belt.list, [&belt](const Ref<IObject>& r) { return !Rides(belt, r); });
+    return gone > 0 && belt.list.empty();
+}
+
+void StopRunning(Animator* a)
+{
+    if (!a)
+        return;
+    a->SetBool("on", false);
+    a->SetTrigger("off");
+}
+
+// Puts the contents back at their rest while everything below them stays where it is in the world.
+// Through the transforms: nothing really moves, so no hover search is due.
+void TakeBack(Transform& contents)
+{
+    const Vector3 from = contents.position();
+    contents.SetLocalPosition(CONTENTS_REST);
+    const Vector3 back = from - contents.position();
+    for (int i = 0; i < contents.childCount(); ++i)
+        contents.GetChild(i)->Translate(back);
+}
+
+enum class RiderPlace { OnBelt, OffLeft, OffRight };
+
+// The belt's ends and where riders land beside them, read once a step for all its riders.
+class BeltEnds {
+public:
+    explicit BeltEnds(const IOConveyorBelt& belt)
+        : left(belt.Left() - IOConveyorBelt::END_MARGIN),
+          right(belt.Right() + IOConveyorBelt::END_MARGIN),
+          leftLanding(belt.level),
+          rightLanding(belt.Bottom() + OFF_RIGHT_RISE),
+          z(belt.transform().position().z)
+    {
+    }
+
+    RiderPlace PlaceOf(const IObject& rider) const
+    {
+        if (rider.Right() < left)
+            return RiderPlace::OffLeft;
+        if (rider.Left() > right)
+            return RiderPlace::OffRight;
+        return RiderPlace::OnBelt;
+    }
+
+    // Where a rider past an end comes to lie: straight below or above where it left.
+    Vector3 Landing(IObject& rider, RiderPlace place) const
+    {
+        const bool offLeft = place == RiderPlace::OffLeft;
+        Vector3 target = rider.PositionAfterSettingBottom(offLeft ? leftLanding : rightLanding);
+        target.z = z + (offLeft ? OFF_LEFT_DZ : OFF_RIGHT_DZ);
+        return target;
+    }
+
+private:
+    float left; // the margin included, as in `right`
+    float right;
+    float leftLanding;
+    float rightLanding;
+    float z;
+};
+
+// The bounce of a rider leaving an end, which releases it where it lands, even when the belt has
+// been destroyed during the fall.
+auto DropOffFall(IOConveyorBelt& from)
+{
+    auto fall = Library::LerpFunction::GetLerpFunction(engine::Easing::EaseOutBounce, DROP_OFF_STEP);
+    Ref<IOConveyorBelt> belt(&from);
+    fall.OnFinish = [belt](IObject* landed) {
+        if (belt)
+            belt->OnLanded(landed);
+        else if (landed)
+            landed->OnReleased();
+    };
+    return fall;
+}
+
+// Takes the entries of `leaving`, and of every weighed child destroyed meanwhile, off the scales'
+// record. Answers what they had added together.
+int TakeOffGone(std::vector<std::pair<Ref<IEntity>, int>>& weighed, const IEntity* leaving = nullptr)
+{
+    int off = 0;
+    for (auto it = weighed.begin(); it != weighed.end();) {
+        if (!it->first || it->first.Get() == leaving) {
+            off += it->second;
+            it = weighed.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return off;
 }
 
 } // namespace
@@ -66,7 +174,7 @@
         beltAnim = GetComponent<Animator>();
     minBottom = Bottom();
     if (Transform* c = contents.Get()) {
-        c->SetLocalPosition({0, 0, CONTENTS_Z});
+        c->SetLocalPosition(CONTENTS_REST);
         // What the scene put on the belt rides from the start.
         std::vector<Ref<IObject>> riders;
         for (int i = 0; i < c->childCount(); ++i)
@@ -99,8 +207,13 @@
 
 void IOConveyorBelt::IUpdate()
 {
-    if (isOn)
+    if (isOn) {
         MoveBelt(STEP_PER_FRAME);
+    } else if (ForgetGone(*this)) {
+        // A stopped belt drops nothing off, but does not stay lit for riders that are gone.
+        StopRunning(anim.Get());
+        PlayAll("anim0");
+    }
 }
 
 IObject* IOConveyorBelt::OnPointerDown(Vector2, int) { return nullptr; }
@@ -139,6 +252,9 @@
     if (Transform* c = contents.Get()) {
         Vector3 p = c->position();
         c->SetPosition({p.x + dx, p.y, p.z});
+        // Far out, a step would drown in the rounding of the coordinates.
+        if (std::abs(c->localPosition().x) >= CONTENTS_RANGE)
+            TakeBack(*c);
     }
     if (IEMovingConveyorBelt* surface = movingBelt.Get())
         surface->Move(dx);
@@ -147,36 +263,24 @@
 
 void IOConveyorBelt::BeltMoved()
 {
+    // The gone leave first, so that a rider dropping off below is judged by who really rides.
+    if (ForgetGone(*this)) {
+        StopRunning(anim.Get());
+        PlayAll("anim0");
+    }
     if (list.empty())
         return;
     walk.assign(list.begin(), list.end());
-    const float left = Left(), right = Right(), bottom = Bottom(), z = transform().position().z;
-    for (Ref<IObject>& r : walk) {
+    const BeltEnds ends(*this);
+    for (const Ref<IObject>& r : walk) {
+        if (!Rides(*this, r))
+            continue; // gone since the walk began
         IObject* obj = r.Get();
-        if (!obj || obj->Parent() != this) {
-            // Destroyed, or taken elsewhere: it no longer rides, and can be touched again.
-            if (obj)
-                SetTouchable(*obj, true);
-            std::erase_if(list, [obj](const Ref<IObject>& l) { return !l || l.Get() == obj; });
-            continue;
-        }
-        const bool offLeft = obj->Right() < left - END_MARGIN;
-        const bool offRight = obj->Left() > right + END_MARGIN;
-        if (!offLeft && !offRight)
+        const RiderPlace place = ends.PlaceOf(*obj);
+        if (place == RiderPlace::OnBelt)
             continue;
         RemoveIObject(obj);
-        const float landing = offLeft ? level : bottom + OFF_RIGHT_RISE;
-        Vector3 target = obj->PositionAfterSettingBottom(landing);
-        target.z = z + (offLeft ? OFF_LEFT_DZ : OFF_RIGHT_DZ);
-        auto fall = Library::LerpFunction::GetLerpFunction(engine::Easing::EaseOutBounce, DROP_OFF_STEP);
-        Ref<IOConveyorBelt> belt(this);
-        fall.OnFinish = [belt](IObject* landed) {
-            if (belt)
-                belt->OnLanded(landed);
-            else if (landed)
-                landed->OnReleased();
-        };
-        obj->MoveTo(target, std::move(fall));
+        obj->MoveTo(ends.Landing(*obj, place), DropOffFall(*this));
     }
 }
 
@@ -184,13 +288,12 @@
 {
     if (!obj)
         return;
+    // No entry of a gone rider may outlive this: the next step would put the belt to rest twice.
+    ForgetGone(*this);
     obj->SetParent(nullptr);
     SetTouchable(*obj, true);
     if (!OthersRide(obj)) {
-        if (Animator* a = anim.Get()) {
-            a->SetBool("on", false);
-            a->SetTrigger("off");
-        }
+        StopRunning(anim.Get());
         PlayAll("anim0");
     }
     std::erase_if(list, [obj](const Ref<IObject>& r) { return !r || r.Get() == obj; });
@@ -297,15 +400,7 @@
 void IEWeighMachine::OnChildRemoved(IEntity* child)
 {
     IEShelf::OnChildRemoved(child);
-    for (auto it = weighed.begin(); it != weighed.end();) {
-        // The child itself, and any weighed child destroyed meanwhile.
-        if (!it->first || it->first.Get() == child) {
-            w -= it->second;
-            it = weighed.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    w -= TakeOffGone(weighed, child);
     SetText(w);
 }
 
@@ -319,12 +414,15 @@
 
 void IEWeighMachine::Weigh(IEntity& child)
 {
-    for (const auto& [who, amount] : weighed)
-        if (who.Get() == &child)
-            return; // counted once
-    const int amount = WeightOf(child);
-    weighed.emplace_back(&child, amount);
-    w += amount;
+    // A child destroyed on the scales may not have been reported: its weight comes off first.
+    w -= TakeOffGone(weighed);
+    const bool counted = std::any_of(weighed.begin(), weighed.end(),
+                                     [&child](const auto& entry) { return entry.first.Get() == &child; });
+    if (!counted) {
+        const int amount = WeightOf(child);
+        weighed.emplace_back(&child, amount);
+        w += amount;
+    }
     SetText(w);
 }
 
